When the scripted child plays the spa, a single step failure inside a task stops the whole visit, although a spoiled task is supposed to be tried again on the next round. Such a failure should count as one spoiled try while the spa is still up: the finger comes off the screen and play goes on with the other open tasks. If marks are still missing at the end, the failure text should also name each unticked task and what stopped its last try. A persistent failure is therefore reported later than today. A toolbox that never comes still ends the visit at once.

The comment above playOpenTasks promises that a task spoiled by a half-finished state is tried again on the next round. The loop keeps that promise only for a task that ends quietly without its tick. It awaits playTask directly, so a StepFailed thrown inside a task leaves the loop, leaves playSpa and ends the visit. The remaining rounds never run, and the other open tasks are never tried.

The quiet case has the opposite weakness. When pumpTyres runs out of taps, or dropEyes runs out of drops, the function simply returns. The visit goes on correctly, but by the time playSpa counts the marks, the reason is gone. The final text lists the marks that are there and leaves the reader to work out which are missing and why.

Both cases come down to the same need: the outcome of a try should be kept per task and should not decide the visit by itself. I put a small coroutine, tryTask, between playOpenTasks and playTask. It clears the entry's old reason, awaits the task, and on StepFailed stores the text. The reasons live in a Setbacks vector owned by playSpa and passed by reference, which is safe because playSpa's coroutine frame outlives each sub-step it awaits.

A failed try can leave the finger down, since a task may throw between its press and its release. Starting another task in that state would be wrong: a held tool keeps a toolbox switch waiting, as SpaState documents. Player::lift exists for a gesture given up half-way and acts only if the finger is down, so tryTask calls it after every failed try. It then waits 0.6 seconds, the same pause the tools get elsewhere after a release. C++ does not allow co_await inside a catch handler, so the lift and the wait come after it, and the successful path leaves earlier with co_return.

One failure must not be absorbed. If the spa itself has gone, every further try would fail for the same reason, and the stored text would hide the real cause. The handler therefore asks spaRoot() and rethrows when it is null. Only StepFailed is caught, so any other exception still travels up as before.

I leave bringToolbox outside the protected part. If the box never comes, none of the tasks in that box can be played, and repeating its waits for each of them would cost a lot of game time for no gain. Its failure keeps ending the visit directly with its own message. Catching around the whole loop body would be shorter, but it would blur this distinction.

Another option is to rethrow on the last round, so that a persistent failure surfaces as its own exception. I decide against it because a task that ends quietly without a tick already lets the visit continue to the second half, and a thrown failure should behave the same way. The price is time. A task from 1 to 6 that always fails gets three tries in the first call and three more in the closing call over all tasks, so the report comes noticeably later than today.

For the report, I move the text into missingMarks. It keeps the present beginning, the marks shown, and then adds every entry that is not done. A stored reason is used when there is one; otherwise the text says that the task was played through without its tick, which covers tasks that have no check of their own. Entries that are done are skipped, so a reason left from a try whose tick arrived slightly late never reaches the message. If all tasks are done but a mark is not visible, the text stays exactly as it is now.

Three tasks can say more than that general phrase, so they now throw when they give up. dropEyes does it when entry 5 is still open after the last wait, pumpTyres when entry 8 is open after its taps, and pickTins when nextTin still finds a tin after the final 1.6 seconds. None of these ends the visit, because tryTask catches them. The only extra cost is the short pause after the failed try.

The rinse needs a related correction. After seeing the cup, brushTeethAndRinse waits half a second and then dereferences cupOnTray() without looking again. If the cup has left the tray by then, that is a null dereference, which no retry can recover from. It now throws StepFailed instead, so the teeth get another try. If the cup left because the rinse finished in that half second, the next round finds entry 6 done and skips it.

Take a visit where the pump never fills the tyres and all other marks appear. Today it ends with "the check list shows only the marks 1 2 3 4 5 6 7 9 10 11 12". With the new lines the same text is followed by "; task 8: the tyres are still not full after all the taps". As a second example, suppose task 3 throws StepFailed once in the first round. Today the visit ends there. With the new lines task 4 comes next, and task 3 gets its second try in the second round; if that succeeds, its reason has been cleared and the visit goes on normally.

A test should make one task fail once with the finger down, then check that the visit still finishes and that failure() is empty. A second should keep one task from ever being ticked and check that failure() names that entry with its reason and names no ticked one. A third should take the spa away in the middle of a task and check that the visit stops promptly. It still has to be checked whether an existing test relies on how soon a stuck task ends the visit, because that is the one timing that grows.

@@ -65,6 +65,26 @@
         if (eng::Node* mark = list.getChildByTag(list.itemTagBase + i); mark && mark->isVisible())
             shownMarks.push_back(i);
     return shownMarks;
+}
+
+// What stopped the last try of each task, by check-list entry (index 0 unused); empty when
+// the try went through.
+using Setbacks = std::vector<std::string>;
+
+// What the visit says when marks are missing: the marks there are, then every task not ticked
+// with what stopped its last try.
+std::string missingMarks(const std::vector<int>& marks, const Setbacks& setbacks) {
+    std::string text = "the check list shows only the marks";
+    for (int mark : marks)
+        text += " " + std::to_string(mark);
+    for (int entry = 1; entry <= kTasks; ++entry) {
+        if (done(entry))
+            continue;
+        const std::string& why = setbacks[entry];
+        text += "; task " + std::to_string(entry) + ": ";
+        text += why.empty() ? "played through without its tick" : why;
+    }
+    return text;
 }
 
 // With the tool held: carries its tip to the target in a few moves. The tool tests its tip
@@ -137,6 +157,8 @@
         co_await p.tap(anchorOf(tool(5)));
     }
     co_await p.wait(0.6);
+    if (!done(5))
+        throw StepFailed("the eyes are still red after all the drops");
 }
 
 // Brushes until the cup stands on the tray, carries it to the mouth and waits out the rinse.
@@ -152,7 +174,10 @@
     if (done(6))
         co_return;
     co_await p.wait(0.5);
-    ToolLayer& cup = *cupOnTray();
+    ToolLayer* standing = cupOnTray();
+    if (!standing)
+        throw StepFailed("the rinse cup left the tray");
+    ToolLayer& cup = *standing;
     eng::Node& mouth = part(spaTags::FaceExpressionLaugh);
     const eng::Size teeth = part(spaTags::ScratchTeethMask).getContentSize();
     const eng::Vec2 target = mouth.convertToWorldSpace({teeth.width / 2, teeth.height / 2});
@@ -175,6 +200,8 @@
         co_await p.tap(anchorOf(tool(8)));
         co_await p.wait(1.2);
     }
+    if (!done(8))
+        throw StepFailed("the tyres are still not full after all the taps");
 }
 
 // Takes the tins off the car one by one, each to the tray; the tin under the tweezers' path
@@ -202,6 +229,8 @@
         co_await p.wait(0.6);
     }
     co_await p.wait(1.6);
+    if (nextTin())
+        throw StepFailed("there are still tins on the car");
 }
 
 Task perfumeCar(Player& p) {
@@ -270,15 +299,33 @@
     co_await p.wait(0.5);
 }
 
+// One try of a task. A step that fails spoils only this try: its reason is noted, the finger
+// comes off the screen and the tool gets time to go home. Without the spa there is nothing left
+// to try, so then the failure travels on.
+Task tryTask(Player& p, int entry, Setbacks& setbacks) {
+    setbacks[entry].clear();
+    try {
+        co_await playTask(p, entry);
+        co_return;
+    } catch (const StepFailed& failed) {
+        if (!spaRoot())
+            throw;
+        setbacks[entry] = failed.what();
+    }
+    p.lift();
+    co_await p.wait(0.6);
+}
+
 // The tasks not ticked yet, in the check list's order, each with its toolbox; a task that a
-// half-finished state spoils is tried again on the next round.
-Task playOpenTasks(Player& p, int first, int last) {
+// half-finished state or a failed step spoils is tried again on the next round. A toolbox that
+// never comes ends the visit.
+Task playOpenTasks(Player& p, int first, int last, Setbacks& setbacks) {
     for (int round = 0; round < 3; ++round)
         for (int entry = first; entry <= last; ++entry) {
             if (done(entry))
                 continue;
             co_await bringToolbox(p, SpaState::toolboxOf(entry));
-            co_await playTask(p, entry);
+            co_await tryTask(p, entry, setbacks);
         }
 }
 
@@ -288,19 +335,16 @@
     // The mud splash and the story board, which closes by itself.
     co_await p.wait(11);
     p.moment("dirty car");
-    co_await playOpenTasks(p, 1, 6);
+    Setbacks setbacks(kTasks + 1);
+    co_await playOpenTasks(p, 1, 6, setbacks);
     // After the sixth task the check list shows itself and hands over to the second toolbox.
     co_await p.wait(9);
     p.moment("half clean");
-    co_await playOpenTasks(p, 7, kTasks);
-    co_await playOpenTasks(p, 1, kTasks);
+    co_await playOpenTasks(p, 7, kTasks, setbacks);
+    co_await playOpenTasks(p, 1, kTasks, setbacks);
     co_await p.until([] { return marksShown().size() == kTasks; }, 10, "");
-    if (const std::vector<int> marks = marksShown(); marks.size() != kTasks) {
-        std::string shownMarks;
-        for (int mark : marks)
-            shownMarks += " " + std::to_string(mark);
-        throw StepFailed("the check list shows only the marks" + shownMarks);
-    }
+    if (const std::vector<int> marks = marksShown(); marks.size() != kTasks)
+        throw StepFailed(missingMarks(marks, setbacks));
     co_await p.wait(0.5);
     p.moment("twelve marks");
     co_await p.wait(4);
